Some rules that the string utility and ValidatedText tests state are not really checked, so a wrong implementation can pass. The end of a text is trimmed of only three of the six white-space characters, and no control byte outside the six is tried. Nothing tells a whole cut marker from its first character, and removeLast lacks the zero and above-length counts. setValue never replaces one accepted text with another, and copyValue only fills an empty string. Please make the tests catch such mistakes, keep every present check, and leave the production code alone.

The weakness is in what the tests accept. The comment above the table promises rules for trimming, markers and counts, but several rows are too easy to prove them. A wrong implementation of StrUtil or ValidatedText could satisfy all of these rows and still break the documented behaviour. I take each rule, look for a plausible wrong version that passes today, and add the input that separates it from the right one.

Trimming has two gaps. The first row puts all six white-space characters at the start of the text, but only carriage return, line feed and space at the end. A trim whose trailing pass forgets tab, vertical tab and form feed still turns that row into "A B". With "A B \t\n\v\f\r" the same faulty pass removes the carriage return and stops at the form feed, so the result is longer than the expected "A B" and the row fails. A correct trim returns exactly three characters.

The second gap is the set of bytes that must stay. The present row uses 0xA0, which catches a signed comparison, because that byte is negative as a signed char. It does not catch a trim that converts to unsigned and removes everything up to 0x20: 0xA0 is 160 and survives, and the other two trimming rows have at their ends only characters that should go. For "\x08x\x0E" that trim would leave "x", while the right answer is the unchanged text of three characters. The header defines white space as exactly six characters, so 0x08 and 0x0E, the neighbours of the range from tab to carriage return, and 0x1F, just below space, are the values to pin. I try 0x08 and 0x0E at both ends, since the leading and trailing passes may use separate conditions.

For cutAt, the text "a=1 // c // d" has its first slash at the start of the first whole marker. A version that searches only for the first character of "//" therefore gives "a=1 ", just as the right version does. On "a/b // c" it would give "a", whereas cutting at the whole marker gives "a/b " with length 4. The text "a=1/" covers the related case where the text ends in half a marker and must stay as it is. I also add "a=1//", because a search loop that stops one position too early would miss a marker at the very end. The expected result there is "a=1".

The count rules are stated without naming a function, yet removeFirst has a row for zero and removeLast does not. The same holds for a count above the length. The two functions probably have separate arithmetic, so a correct bound in one says nothing about the other. For "abcd" with a count of 9, subtracting without a bound gives a length of -5, and the present removeLast rows, with counts 1, 4 and -1, never reach that. The new rows expect "" for 9 and "abcd" for 0, which is what the header promises for both functions.

The ValidatedText test has the same kind of hole. The only accepted text, "abc", goes into a new, empty value, and the next setValue call is a rejection. An implementation that stores a text only while the value is empty would pass. Storing "xyz" over "abc" rules that out: the faulty version would still hold "abc", and the right one holds "xyz".

Rejection also deserves more than one starting state. Today it is tried with "toolong" over a valid "abc". I add "ab" on a new value, which must stay empty, and "four" over the unchecked text "no check", which must stay too even though it breaks the rule itself. After that, "abc" must be accepted, because the rule looks at the new text and not at the old one. Finally, an empty text has 0 characters, so it is rejected and must not clear "xyz".

The copyValue check starts from a default OMString, so a function that appended instead of assigning would also produce "abc". If the destination starts as "old text", appending gives "old textabc" and the existing comparison fails, while assignment still gives "abc".

I keep the table and its callable per row, because the shared test body already compares both the characters and the stored length, and new rows get both comparisons for free. Separate test functions for the string cases would only repeat that body. The longer sequence of setValue calls gets its own test, since it needs a different starting state and would make the existing one hard to follow.

The comment above the table has to name the wider rules: both ends, the control bytes, the whole marker, and counts for both functions. The production code needs no change, because every expected result follows from the behaviour documented in the headers. The row names must stay unique and use only letters, digits and underscores, since they become test names. In the byte literals, the character after each two-digit hexadecimal escape is an x, a backslash or the closing quote, so no escape swallows the next character.

@@ -34,9 +34,11 @@
     EXPECT_EQ(text.getLength(), static_cast<int>(std::string(c.after).size()));
 }
 
-// The rows fix the edge cases. Trimming removes six ASCII white-space characters and leaves a byte
-// such as 0xA0. A missing, empty or null marker cuts nothing. A count above the length empties the
-// text, while zero or a negative count leaves it alone.
+// The rows fix the edge cases. Trimming removes six ASCII white-space characters from both ends and
+// leaves other bytes, such as 0xA0 or the control bytes 0x08, 0x0E and 0x1F. Only the whole marker
+// cuts: a part of it cuts nothing, and neither does a missing, empty or null marker. A count above
+// the length empties the text, while zero or a negative count leaves it alone; removeFirst and
+// removeLast each have rows for these counts.
 INSTANTIATE_TEST_SUITE_P(
     StrUtil, StringEdit,
     ::testing::Values(
@@ -44,12 +46,23 @@
                  "A B"},
         EditCase{"trim_only_blanks", [](OMString& s) { StrUtil::trim(s); }, "   \t", ""},
         EditCase{"trim_keeps_other_bytes", [](OMString& s) { StrUtil::trim(s); }, "\xA0x\xA0", "\xA0x\xA0"},
+        // All six at the end, where the first row has only three of them.
+        EditCase{"trim_six_at_end", [](OMString& s) { StrUtil::trim(s); }, "A B \t\n\v\f\r", "A B"},
+        // 0x08 and 0x0E enclose the range from tab to carriage return; 0x1F comes just before space.
+        // A trim that removes every control byte fails here.
+        EditCase{"trim_keeps_08_and_0E", [](OMString& s) { StrUtil::trim(s); }, "\x08x\x0E", "\x08x\x0E"},
+        EditCase{"trim_keeps_0E_and_08", [](OMString& s) { StrUtil::trim(s); }, "\x0Ex\x08", "\x0Ex\x08"},
+        EditCase{"trim_keeps_1F", [](OMString& s) { StrUtil::trim(s); }, "\x1Fx\x1F", "\x1Fx\x1F"},
         EditCase{"cut_at_first_marker", [](OMString& s) { StrUtil::cutAt(s, "//"); }, "a=1 // c // d",
                  "a=1 "},
         EditCase{"cut_without_marker", [](OMString& s) { StrUtil::cutAt(s, "//"); }, "a=1", "a=1"},
         EditCase{"cut_empty_marker", [](OMString& s) { StrUtil::cutAt(s, ""); }, "abc", "abc"},
         EditCase{"cut_null_marker", [](OMString& s) { StrUtil::cutAt(s, nullptr); }, "abc", "abc"},
         EditCase{"cut_at_start", [](OMString& s) { StrUtil::cutAt(s, "a"); }, "abc", ""},
+        // A single slash is only the first character of the marker and must not cut.
+        EditCase{"cut_after_single_slash", [](OMString& s) { StrUtil::cutAt(s, "//"); }, "a/b // c", "a/b "},
+        EditCase{"cut_half_marker_at_end", [](OMString& s) { StrUtil::cutAt(s, "//"); }, "a=1/", "a=1/"},
+        EditCase{"cut_marker_at_end", [](OMString& s) { StrUtil::cutAt(s, "//"); }, "a=1//", "a=1"},
         EditCase{"remove_first", [](OMString& s) { StrUtil::removeFirst(s, 2); }, "abcd", "cd"},
         EditCase{"remove_first_all", [](OMString& s) { StrUtil::removeFirst(s, 4); }, "abcd", ""},
         EditCase{"remove_first_more", [](OMString& s) { StrUtil::removeFirst(s, 9); }, "abcd", ""},
@@ -57,6 +70,8 @@
         EditCase{"remove_first_negative", [](OMString& s) { StrUtil::removeFirst(s, -3); }, "abcd", "abcd"},
         EditCase{"remove_last", [](OMString& s) { StrUtil::removeLast(s, 1); }, "abcd", "abc"},
         EditCase{"remove_last_all", [](OMString& s) { StrUtil::removeLast(s, 4); }, "abcd", ""},
+        EditCase{"remove_last_more", [](OMString& s) { StrUtil::removeLast(s, 9); }, "abcd", ""},
+        EditCase{"remove_last_zero", [](OMString& s) { StrUtil::removeLast(s, 0); }, "abcd", "abcd"},
         EditCase{"remove_last_negative", [](OMString& s) { StrUtil::removeLast(s, -1); }, "abcd", "abcd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,12 +87,16 @@
     // A new value is empty and has 0 characters, so it breaks the rule of three: validity is
     // worked out from the current text on each call.
     EXPECT_FALSE(value.isValueValid());
+    // Two characters are rejected as well, and the new value stays empty.
+    EXPECT_FALSE(value.setValue("ab"));
+    EXPECT_TRUE(value.getValue().isEmpty());
     EXPECT_TRUE(value.setValue("abc"));
     // Seven characters fail the rule before anything is stored, so "abc" must still be there.
     EXPECT_FALSE(value.setValue("toolong"));
     EXPECT_STREQ(value.getValue().getBuffer(), "abc");
     EXPECT_TRUE(value.isValueValid());
-    OMString copy;
+    // The destination holds a text already, which the copy must replace and not extend.
+    OMString copy("old text");
     value.copyValue(copy);
     EXPECT_STREQ(copy.getBuffer(), "abc");
     // This way in skips the rule, so the object can hold a text that isValueValid then rejects.
@@ -86,4 +105,21 @@
     EXPECT_FALSE(value.isValueValid());
 }
 
+TEST(ValidatedText, SetValueChecksTheNewTextOnly) {
+    ThreeChars value;
+    value.assignValue("no check");
+    // The old text breaks the rule itself, but a rejected text must still leave it in place.
+    EXPECT_FALSE(value.setValue("four"));
+    EXPECT_STREQ(value.getValue().getBuffer(), "no check");
+    EXPECT_TRUE(value.setValue("abc"));
+    EXPECT_STREQ(value.getValue().getBuffer(), "abc");
+    // An accepted text replaces a valid one too, not just an empty or invalid one.
+    EXPECT_TRUE(value.setValue("xyz"));
+    EXPECT_STREQ(value.getValue().getBuffer(), "xyz");
+    EXPECT_TRUE(value.isValueValid());
+    // The empty text is checked like any other and does not clear the value.
+    EXPECT_FALSE(value.setValue(""));
+    EXPECT_STREQ(value.getValue().getBuffer(), "xyz");
+}
+
 } // namespace
